Setting a world position on a transform whose parent is scaled to zero stores NaN or infinity as its local position, and that stays broken after the parent's scale is restored. The transform should keep its last usable local position instead, including when re-parenting with keepWorldPose.

SetPosition passes the result of parent_->InverseTransformPoint straight to SetLocalPosition. That conversion uses the inverse of the parent's world matrix, and a parent with a zero scale on any axis has a determinant of 0, so the inverse consists of infinities and NaN. Because the local position is the stored value, the damage outlasts its cause: when the parent grows back to a normal scale, the child still has a NaN position. SetParent has the same problem, since with keepWorldPose it calls SetPosition after the new parent is attached.

I convert first, and store the result only if its three components are finite. Otherwise the local position stays as it is. Under a fully collapsed parent every local position lands on the same world point, so nothing is lost by keeping the old one, and the child reappears at a sensible place later. Substituting a tiny scale for zero would give a finite but huge local position, which would throw the child far away once the parent grows. Testing the result also covers a scale so small that the determinant underflows, which a comparison of the scale with zero would miss. Throwing is too harsh, because a zero scale is a legitimate state for an object that is being shown or hidden.

Take a parent at (5, 0, 0) with scale 0 and a child at local (1, 2, 3). SetPosition with (7, 0, 0) currently stores NaN. With the check, the local position remains (1, 2, 3), the world position reads (5, 0, 0), and it becomes (6, 2, 3) once the parent's scale is 1. With a parent scale of 2, the same call gives local (1, 0, 0) both before and after.

A non-finite position passed in under a parent is now ignored too, while a root still stores whatever it is given. A nearly singular parent can still yield a large finite value, which I leave alone. Tests should pin down the zero-scale example, including the restored scale, and SetParent with keepWorldPose under such a parent.

@@ -56,7 +56,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ == nullptr ? position : parent_->InverseTransformPoint(position));
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // A parent scaled to zero on some axis has no inverse matrix, and the converted point comes
+    // out infinite or NaN. Stored, it would outlast the zero scale, so the local position is kept
+    // as it was: the object is back in a sensible place once the parent has a size again.
+    const glm::vec3 local = parent_->InverseTransformPoint(position);
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
+        SetLocalPosition(local);
+    }
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -107,6 +117,8 @@
     MarkWorldDirty();
     owner_.GetScene().OnParentChanged(owner_, wasRoot);
     if (keepWorldPose) {
+        // Under a parent scaled to zero the world position cannot be kept; SetPosition then leaves
+        // the local position from before the move.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->LossyScale();
